Make the debug overlay show an agent's destination even when the agent has no complete path to it. Today such an agent can get no line and no cross, so it looks the same as one with no destination. If the path stops short, it is drawn like a complete one, with the cross standing apart from it. An agent raised high above the mesh by `baseOffset` can also lose its path although it walks normally. Draw the missing stretch and its cross in orange, keep walkable paths pink, and explain both colours in the panel.

The overlay draws a path for each agent that has a destination. It searches again from the entity's position, joins the corners with pink lines and puts a pink cross on the destination. If `FindPath` returns false, or returns no corners, the loop simply moves on to the next agent. The comment there says so openly: an agent with no path gets no line and no cross.

That is the wrong way round for a debug view. An agent that wants to go somewhere and can't is exactly the one somebody opens the overlay to look at. At present it looks the same as an agent for which `dest` is empty, since both reach a `continue` before anything is drawn.

The second weakness is that `FindPath` has an optional `partial` output, which this call doesn't use. When the destination can't be reached, the search still succeeds, but the path ends at the nearest reachable point. This can happen to an agent in normal play, because warping an agent in the crowd keeps its destination, and the new spot may be on a disconnected part of the mesh. Take an agent at (0, 0, 0) with its destination at (10, 0, 0) and corners (0, 0, 0) and (4, 0, 0). The present code draws pink as far as x = 4 and a pink cross at x = 10. Nothing marks the six metres between them as a problem.

The third weakness comes from the start point. An agent's entity stands at its mesh point plus `baseOffset`, but the search is given the entity's position unchanged. By default `FindPath` looks for its end points within 4 m up and down. With `baseOffset` at 5 over flat ground at height 0, the search starts at y = 5 and covers heights 1 to 9, so it misses the mesh and returns false. The agent may be walking perfectly well, yet its path disappears. This has to be fixed together with the other two: otherwise a healthy hovering agent would go from having no path to being marked as unable to reach its destination, which is worse.

So I take `baseOffset` off the height of the search start, but only when `isOnNavMesh()` is true. An agent that hasn't joined the crowd probably hasn't been placed at its offset yet, and lowering its start could push a good position out of reach. In the example above the search then starts at y = 0 and finds the ground. I could ask the crowd for the agent's position instead, but that might lag behind an entity which game code has just moved, and the existing comment promises a search from where the agent stands now. Widening the mesh's query extents is no good either, because that setting belongs to the mesh and would affect other searches too.

The drawing goes into a small local helper, `AddPathLines`, which takes the entity's position, the corners, the destination and whether the path gets there. The corners are joined in pink as before. If the path doesn't get there, an orange line runs from the last drawn point to the destination, and the cross is orange as well. In the partial example this gives pink up to x = 4, then orange from x = 4 to x = 10 at the same lift of 0.15, and an orange cross at x = 10. Colouring the whole path orange would be simpler, but it would hide where the walkable part ends, which is the useful information.

When the search fails there are no corners to follow, so the orange line goes straight from the entity to its destination. I clear `corners_` after a failed search, because a vector filled by reference could still hold points that belong to no valid path. A search that succeeds without giving any corners also counts as not getting there. That keeps the existing distrust of an empty result but makes it visible.

For a complete path and an agent with `baseOffset` 0, the output stays the same: the same start, the same corners, the same lift and colour, and the same cross of size 0.5. The drawn line still begins at the entity's position even when the search begins lower, so one can see which hovering agent a path belongs to. Agents without a destination still draw nothing.

A new colour needs explaining, so the panel gets one more dimmed line of text above the key hints. The window resizes itself to its content, so nothing else in the layout has to move. The comment at the top of the file also needs to mention the gap, and `<vector>` should be included directly now that this file names the type.

Tests should pin down three cases through `CollectLines`. An agent warped to a separate island should produce an orange segment that ends above its destination. An agent with `baseOffset` 5 on connected ground should get a pink path and no orange. An ordinary agent should give exactly the vertices it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug view in two parts: coloured world lines, and a text panel with a graph of frame
  * times. CollectLines refills the line list from the navigation mesh, agents, colliders and logged
- * casts, using the two free functions for mesh and casts. Readout stores each frame's time in a
+ * casts, using the two free functions for mesh and casts. Where an agent has no way to its
+ * destination, the gap is drawn in a colour of its own. Readout stores each frame's time in a
  * ring of 120 and draws the panel when shown. It should be called once per frame even while
  * hidden, so the history is ready when the panel opens.
  */
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -47,6 +49,29 @@
     }
 }
 
+namespace {
+
+constexpr Color kPathColor{1, 0.4f, 0.9f, 1};  // pink: can be walked
+constexpr Color kGapColor{1, 0.5f, 0, 1};      // orange: no way through
+
+// An agent's path from `from` through the corners, and a cross at its destination. When the
+// path doesn't reach the destination, a straight line in the gap colour joins its end to it;
+// without any corners that line starts at the agent itself.
+void AddPathLines(const Vec3& from, const std::vector<Vec3>& corners, const Vec3& dest, bool reached,
+                  LineList& out) {
+    // Drawn at 0.15, above the mesh edges at 0.08, so that a path stays visible over them.
+    const Vec3 lift(0, 0.15f, 0);
+    Vec3 prev = from;
+    for (const Vec3& c : corners) {
+        out.Add(prev + lift, c + lift, kPathColor);
+        prev = c;
+    }
+    if (!reached) out.Add(prev + lift, dest + lift, kGapColor);
+    out.AddCross(dest, 0.5f, reached ? kPathColor : kGapColor);
+}
+
+}  // namespace
+
 void DebugOverlay::CollectLines(World& w, LineList& out) {
     out.Clear();
     NavSystem* nav = NavSystem::Of(w);
@@ -58,18 +83,18 @@
             const auto dest = a->enabled() ? a->destination() : std::nullopt;
             if (!dest) continue;
             const Vec3 from = a->entity()->position();
+            // In the crowd, the entity stands baseOffset above its mesh point. The search only
+            // looks a limited way up and down, so it has to start from the mesh point.
+            Vec3 start = from;
+            if (a->isOnNavMesh()) start.y -= a->baseOffset;
             corners_.clear();
             // The path is searched afresh from where the agent stands now, so it may differ from
-            // the one it is following. An agent with no path gets no line and no cross.
-            if (!mesh->FindPath(from, *dest, corners_) || corners_.empty()) continue;
-            Vec3 prev = from;
-            for (const Vec3& c : corners_) {
-                // Drawn at 0.15, above the mesh edges at 0.08, so that a path stays visible over
-                // them.
-                out.Add(prev + Vec3(0, 0.15f, 0), c + Vec3(0, 0.15f, 0), {1, 0.4f, 0.9f, 1});
-                prev = c;
-            }
-            out.AddCross(*dest, 0.5f, {1, 0.4f, 0.9f, 1});
+            // the one it is following. A partial path ends short of the destination.
+            bool partial = false;
+            const bool found = mesh->FindPath(start, *dest, corners_, &partial);
+            // Corners left by a failed search belong to no path.
+            if (!found) corners_.clear();
+            AddPathLines(from, corners_, *dest, !partial && !corners_.empty(), out);
         }
     }
     for (Entity* e : w.entities()) {
@@ -127,6 +152,7 @@
     const Time& t = w.time();
     ImGui::Text("scene %s   game %.2f s   real %.2f s   time scale %.2f", w.activeSceneName.c_str(), t.time,
                 t.realtime, t.timeScale);
+    ImGui::TextDisabled("agent paths: pink can be walked   orange has no way through");
     ImGui::TextDisabled("F3 hides this   F2 on-screen sticks");
     ImGui::End();
 }
